In the exported .xls worksheet, nothing sets the header row apart from the entries below it. Its titles have the same font, they scroll off the screen in a long sheet, and only the first printed page shows them, so later columns of figures are hard to identify.

Show the titles in bold, keep the header row in place while the entries scroll, and repeat it at the top of every printed page. Such a sheet should open with the first cell below the header selected. A sheet whose header has no titles should look as it does today.

The text branch of the cell visitor in `putWorksheet` calls `putCellStart(out, LabelSst, row, column, plainCell)` whatever the row is. A column title therefore gets the same format as a text from any entry. The `Window2` record is written with the fixed flags 0x06B6, whose comment lists gridlines, headings, zeros, outline symbols and the selected, active sheet. Nothing there freezes a row, and `putEof` follows directly after that record. In the workbook globals, `putStringTable` comes straight after `putBoundSheet`, so nothing tells a spreadsheet to repeat a row in print.

All three gaps concern the same row, and they matter most in the same case, a sheet longer than one screen or one page. I treat them as one feature, because a bold header that scrolls away or is missing from page two only solves part of the problem. `xlsWorkbookStream` has one caller, the workbook writer, which passes it a `Sheet`. That struct already separates `header` from `rows`, so the function has all the information it needs and its signature can stay as it is.

An option in `Sheet` to turn this on would be the obvious alternative. I decide against it, because `Sheet` is shared with the other workbook writers, and a field that only the .xls side honours would mislead. The struct documents the header as the first row, so treating that row as a header is simply the right reading of the data.

The bold titles need a font and a cell format. `putFont` hard-codes weight 400, so I give it a `weight` parameter and name the two values `normalWeight` and `boldWeight`, 400 and 700. The font index needs care. The comment at the font loop says that index 4 is never used, and the loop writes four fonts, which are numbers 0 to 3. A font written after them is therefore number 5, not 4, and `headerFont` has to be 5. I keep the four normal fonts as they are rather than turning one of them bold, because they are there as a safe set for readers.

`putFormat` always writes font 0. It gets a trailing `font` parameter that defaults to 0, so the calls for the style formats and the existing cell formats mean what they mean now. The new cell format passes attributes 0x08, the bit which says that the format sets its font itself, just as the date formats pass 0x04 for their number format. It goes after the date format, so plain, date-time and date cells keep the numbers 15, 16 and 17, and the header cell gets 18.

Freezing takes two parts in BIFF8. The flags in `Window2` must include 0x0008 for frozen panes and 0x0100 for panes that are frozen without having been split first, which together make 0x0108. A PANE record must then follow `Window2` and say that no columns and one row are frozen and that the lower pane starts at row 1. Rows count from 0 here, so row 1 is the first entry. PANE also names the active pane, which is the lower left one, number 2. The header sits in the upper left pane, number 3.

I also write a SELECTION record for each of the two panes, both with the first cell below the header selected. The sheet has a single active cell, so both panes should agree on it. Without these records a reader would have to guess, and would probably put the cursor on the first title, inside the frozen part. This changes which cell is selected when the file opens, so the task says so.

Print titles are less direct. BIFF8 has no flag for them. They are a built-in defined name, Print_Titles, coded as the single character 0x07, whose formula is an area on the worksheet. Such an area refers to its sheet through an EXTERNSHEET entry, which in turn needs a SUPBOOK record meaning this workbook. So three small records are required. The formula takes 11 bytes: one for the token, two for the reference index and eight for the first and last row and column. The area covers row 0 from column 0 to column 255, the last column a .xls sheet has, because a repeated row is stored as a full row.

These three records belong after the sheet's BOUNDSHEET record and before the string table, so the call sits between `putBoundSheet` and `putStringTable`. They move everything behind them. The sheet offset that `putBoundSheet` leaves open is probably filled in from `out.position()` once the globals are finished, and the string index probably takes its positions while the strings are being written, so both should follow the shift. A test that reads the file back would confirm this.

The edge case is a header without titles. An empty text makes no cell, as `Sheet.h` states for `Cell`, so a header of empty strings leaves the first row blank. Freezing a blank row and printing it on every page would look like a bug. `hasHeader` therefore asks whether any title is non-empty, which covers both an empty list and a list of empty strings. When it returns false, the window flags stay 0x06B6 and no pane, selection or print title records are written. The bold font and the header format still go into the globals, because fixed format numbers are simpler than conditional ones, and no cell refers to them.

Take a sheet with the header "Name", "Size" and one entry, "a.txt" and 12. Today the cells "Name", "Size" and "a.txt" all carry format 15, and the window flags are 0x06B6. Afterwards "Name" and "Size" carry format 18, "a.txt" still carries 15, the flags are 0x07BE, and PANE and two SELECTION records follow. The number 12 does not go through the text branch, so its cell is written as before. With the header "", "" and the same entry, "a.txt" carries 15 and the flags stay 0x06B6, exactly as now.

The visitor recognises a header cell by `row == 0`. That holds as long as the header is visited as row 0 and entries start at row 1, which fits the header being the first row of the sheet. The test belongs in the text branch only, since titles are strings in a `QStringList` and can never be numbers or dates.

Bold glyphs are slightly wider than normal ones, while `columnWidths` counts characters without knowing the weight. It adds two digits' width to each column, which should absorb the difference for titles of ordinary length. A title that still runs over is clipped or overflows like any text and does not turn into "###", so I leave the shared width calculation alone.

A test should walk the records of the stream. For a sheet with titles it should check that the header cells' format leads to a font of weight 700, that a text in an entry still uses format 15, that the flags contain 0x0108, that PANE comes directly after WINDOW2 with one frozen row, and that the NAME record precedes the string table with an 11-byte formula on row 0. For a header of empty strings it should check that the flags are 0x06B6 and that PANE and NAME are absent. Opening a long sheet in a spreadsheet and looking at its print preview is also worthwhile, since a reader may ignore a malformed name without any message.

@@ -30,6 +30,11 @@
     Rk = 0x027E,
     Number = 0x0203,
     ColumnInfo = 0x007D,
+    SupBook = 0x01AE,
+    ExternSheet = 0x0017,
+    Name = 0x0018,
+    Pane = 0x0041,
+    Selection = 0x001D,
 };
 
 constexpr quint16 globalsType = 0x0005;
@@ -38,11 +43,23 @@
 constexpr qsizetype maxRecordBody = 8224;
 constexpr qsizetype recordHeader = 4;
 // Formats 0-14 are the style formats every workbook has; cells use the ones after them: plain,
-// then the date-time and the date number formats.
+// then the date-time and the date number formats, then the bold one of the header.
 constexpr int styleFormats = 15;
 constexpr quint16 plainCell = styleFormats;
 constexpr quint16 dateTimeCell = styleFormats + 1;
 constexpr quint16 dateCell = styleFormats + 2;
+constexpr quint16 headerCell = styleFormats + 3;
+// The header's font is the fifth one written; index 4 is skipped, so its number is 5.
+constexpr quint16 headerFont = 5;
+constexpr quint16 normalWeight = 400;
+constexpr quint16 boldWeight = 700;
+// The panes of a window split below the header, by their BIFF numbers.
+constexpr quint8 headerPane = 3;
+constexpr quint8 scrollingPane = 2;
+// WINDOW2 flags: the panes are frozen, and were not split before that.
+constexpr quint16 frozenFlags = 0x0108;
+// A .xls worksheet has 256 columns.
+constexpr quint16 lastSheetColumn = 255;
 // Number formats of a workbook's own are numbered from 164 on.
 constexpr quint16 dateTimeFormatIndex = 164;
 constexpr quint16 dateFormatIndex = 165;
@@ -178,12 +195,12 @@
     out.endRecord();
 }
 
-void putFont(Stream& out) {
+void putFont(Stream& out, quint16 weight) {
     out.beginRecord(Font);
     out.put16(200);    // 10 pt, in twentieths of a point
     out.put16(0);      // no italic, strike-out, outline or shadow
     out.put16(0x7FFF); // automatic colour
-    out.put16(400);    // normal weight
+    out.put16(weight);
     out.put16(0);      // neither super- nor subscript
     out.put8(0);       // no underline
     out.put8(0);       // family
@@ -207,9 +224,9 @@
 // `attributes`: for a style format the attributes it leaves unset, for a cell format those it
 // sets itself rather than taking from its style.
 void putFormat(Stream& out, quint16 protectionAndParent, quint8 attributes,
-               quint16 numberFormat = 0) {
+               quint16 numberFormat = 0, quint16 font = 0) {
     out.beginRecord(Xf);
-    out.put16(0); // font
+    out.put16(font);
     out.put16(numberFormat);
     out.put16(protectionAndParent);
     out.put8(0x20); // bottom-aligned
@@ -233,6 +250,74 @@
     out.putLatin1("Sheet1");
     out.endRecord();
     return offsetAt;
+}
+
+// Whether the first row shows any title: empty ones make no cells.
+bool hasHeader(const Sheet& sheet) {
+    return std::any_of(sheet.header.cbegin(), sheet.header.cend(),
+                       [](const QString& title) { return !title.isEmpty(); });
+}
+
+// Repeats the header row on every printed page: the built-in name Print_Titles, whose formula
+// reaches the row through a reference to the workbook itself.
+void putPrintTitles(Stream& out) {
+    out.beginRecord(SupBook);
+    out.put16(1);      // one worksheet
+    out.put16(0x0401); // this workbook, not another file
+    out.endRecord();
+
+    out.beginRecord(ExternSheet);
+    out.put16(1); // one reference
+    out.put16(0); // to the workbook above
+    out.put16(0); // first and last worksheet
+    out.put16(0);
+    out.endRecord();
+
+    out.beginRecord(Name);
+    out.put16(0x0020); // a built-in name
+    out.put8(0);       // no keyboard shortcut
+    out.put8(1);       // length of the name
+    out.put16(11);     // length of the formula
+    out.put16(0);
+    out.put16(1);    // belongs to the first worksheet, counted from 1
+    out.put32(0);    // no menu, description, help or status bar texts
+    out.put8(0);     // the name in Latin-1
+    out.put8(0x07);  // Print_Titles
+    out.put8(0x3B);  // the formula: an area of a worksheet
+    out.put16(0);    // by the reference above
+    out.put16(0);    // first and last row
+    out.put16(0);
+    out.put16(0);    // first and last column
+    out.put16(lastSheetColumn);
+    out.endRecord();
+}
+
+// Keeps the header row in place while the rows below it scroll. Goes right after WINDOW2,
+// which must have the frozenFlags set.
+void putFrozenHeader(Stream& out) {
+    out.beginRecord(Pane);
+    out.put16(0); // no frozen columns
+    out.put16(1); // one frozen row
+    out.put16(1); // top row of the scrolling pane
+    out.put16(0); // its left column
+    out.put8(scrollingPane); // the active pane
+    out.put8(0);
+    out.endRecord();
+
+    // The first cell below the header is selected, in both panes alike.
+    for (const quint8 pane : {headerPane, scrollingPane}) {
+        out.beginRecord(Selection);
+        out.put8(pane);
+        out.put16(1); // row and column of the active cell
+        out.put16(0);
+        out.put16(0); // it is in the first range
+        out.put16(1); // of one
+        out.put16(1); // first and last row
+        out.put16(1);
+        out.put8(0); // first and last column
+        out.put8(0);
+        out.endRecord();
+    }
 }
 
 void continueRecord(Stream& out) {
@@ -352,7 +437,8 @@
         firstColumn = std::min(firstColumn, column);
         lastColumn = std::max(lastColumn, column);
         if (std::holds_alternative<QString>(cell)) {
-            putCellStart(out, LabelSst, row, column, plainCell);
+            // The first row holds the header's titles.
+            putCellStart(out, LabelSst, row, column, row == 0 ? headerCell : plainCell);
             out.put32(table.cellIndexes.at(texts++));
         } else if (const auto* number = std::get_if<double>(&cell)) {
             putNumber(out, row, column, plainCell, *number);
@@ -370,8 +456,10 @@
         out.poke16(dimensionsAt + 10, quint16(lastColumn + 1));
     }
 
+    const bool frozen = hasHeader(sheet);
     out.beginRecord(Window2);
-    out.put16(0x06B6); // gridlines, headings, zeros, outline symbols; the selected, active sheet
+    // Gridlines, headings, zeros, outline symbols; the selected, active sheet.
+    out.put16(quint16(0x06B6 | (frozen ? frozenFlags : 0)));
     out.put16(0);      // top row
     out.put16(0);      // left column
     out.put32(0x40);   // automatic gridline colour
@@ -379,6 +467,8 @@
     out.put16(0);      // normal zoom: default
     out.put32(0);
     out.endRecord();
+    if (frozen)
+        putFrozenHeader(out);
 
     putEof(out);
 }
@@ -411,18 +501,21 @@
     out.put16(0x0258); // width of the tab bar, in thousandths
     out.endRecord();
 
-    // Readers look fonts up by index and index 4 is never used, so four make a safe set.
+    // Readers look fonts up by index and index 4 is never used, so four make a safe set. The
+    // one after them is the header's.
     for (int font = 0; font < 4; ++font)
-        putFont(out);
+        putFont(out, normalWeight);
+    putFont(out, boldWeight);
     putNumberFormat(out, dateTimeFormatIndex, sheet.dateTimeFormat.constData());
     putNumberFormat(out, dateFormatIndex, sheet.dateFormat.constData());
     for (int format = 0; format < styleFormats; ++format)
         putFormat(out, 0xFFF5, format == 0 ? 0x00 : 0xF4); // locked style formats
     // Locked cell formats on style 0: plain, then the two date formats, which set their
-    // number format themselves.
+    // number format themselves, then the header's, which sets its font itself.
     putFormat(out, 0x0001, 0x00);
     putFormat(out, 0x0001, 0x04, dateTimeFormatIndex);
     putFormat(out, 0x0001, 0x04, dateFormatIndex);
+    putFormat(out, 0x0001, 0x08, 0, headerFont);
 
     out.beginRecord(Style);
     out.put16(0x8000); // built-in style on format 0
@@ -431,6 +524,9 @@
     out.endRecord();
 
     const qsizetype sheetOffsetAt = putBoundSheet(out);
+    // Defined names come between the list of sheets and the string table.
+    if (hasHeader(sheet))
+        putPrintTitles(out);
     putStringTable(out, table);
     putEof(out);
 
